The finance browse tests drive the "..." lists only to a first successful choice. They never leave a list without choosing, and they never choose a second course over a first one. The tuition report is produced for one situation only, so the absence of the other student proves little: the test would also pass if that student could not appear at all. Cover leaving the lists in the three screens, a typed course that has intake classes, a course without classes replacing one that has them, and the report for the second student's situation too.

The tests around the "..." lists follow the successful path. In the forecast browse, the clerk picks a course and `seen` records the course, its name, the year and the semester. In the fee browse, the clerk picks a professor and the name appears. In the tuition report, the picked course lands in the `curso` field. None of these steps says what happens when the clerk opens the list and leaves it without choosing, which is an ordinary thing to do.

The browse contract is clear on this point: a picker left without a choice returns no row. The calling screen should therefore keep what it had. A regression that cleared the filter, or reran the course's follow-up work after an empty pick, would pass the present tests. I want that case pinned in the three screens that these tests already open, because each has its own "..." button in play.

In the forecast browse, giving up straight after the first pick is a weak check. The course is 54100001 and the filters show 2025 and 2, its latest intake class. If the screen wrongly filled the latest class again after an empty pick, the values would still be 2025 and 2. So the year is first corrected to 2024, and only then is the list opened and left.

With that order, the values separate the two behaviours. The present lines record 54100001, the course name, 2025 and 2, and go on to the next typed course. The new lines record those four values, then 54100001, the same name, 2024 and 2. A screen that looked up the class again would give 2025 in the third of those values and fail. I leave the semester alone, since one corrected value is enough to show the difference.

The second gap in that browse is the change from one course to another. The present steps type a course without intake classes, and later empty the field. They do not type a course that has classes, and they do not use the list to replace a course. A typed code and a picked row reach the same follow-up according to the browse's declaration, so both routes deserve both outcomes.

I put these two steps after the emptied field. Typing 54100001 there must bring back the name, 2025 and 2 from an empty state. Choosing the other course from the list must then give 54100002, its name, and an empty year and semester. Because 2025 and 2 are on the screen just before that choice, the empty values prove that the old class was removed. Picking that course directly after the emptied field would prove nothing about removal.

The position also protects the existing typed step. If I picked 54100002 before the step that types it, the typed code would equal the value already there. The browse keeps the last left value of each looked-up filter, so leaving an unchanged course is a different case from entering a new one. Adding the steps at the end keeps the earlier sequence meaningful.

For the fee browse, the last present step types 11111111111 and sees the professor's name. I open the list again from there, leave it, and expect the same number and the same name. Then the field is emptied and the name must disappear. For that last step I record only the name, because the point is that no professor is shown any more; the unknown number 99999999999 already covers the other way to have no name.

The tuition report has a different weakness. The test chooses type MAT and situation 01, then expects one student in the PDF text and the other one absent. The absent student, 2024100002, has been moved to AFA and 02. However, no report in this test ever shows that student, so the negative check would also hold if the rows left him out for an unrelated reason, such as his payment not being read.

Running the same report for AFA and 02 closes this. Under the present lines, MAT with 01 gives the first student and not the second, and the test stops there. Under the new lines, AFA with 02 must give the second student and not the first. Each student is now present in one document and absent from the other, so the absence can only come from the chosen situation. The drop-down needs an entry for it, so the test inserts AFA, 02 into `tiposit` beside the MAT row.

Both runs check the same things, so a small table with a loop fits better than a copied block. Table-driven cases also keep the check that each offered situation belongs to the chosen type, now with the type taken from the table. In the second pass, the situation drop-down must show nothing before the clerk chooses: 01 belonged to MAT and must not survive the move to AFA. The existing final step, which returns to no type, stays after the loop.

Each run writes its own PDF. The report contract says that a failed run leaves an older file in place, so a shared path could let the second pass read the first document. I also check that `run` returns true, since false means that nothing was produced. This gives a clearer failure than searching an empty text for a student's name, and the check that no message was recorded remains in each pass.

For leaving a list, one helper presses the button, rejects the `ui::BrowseScreen` that opens over the caller, and returns whether one opened. Returning that fact matters: if the button did nothing, the filters would also stay unchanged and the case would pass for the wrong reason. I considered adding an option to `pickWhenOpen`, but that function filters, searches and presses Enter, none of which applies here. It stays as it is for the real choices.

A second helper returns the course, its name, the year and the semester together, since the forecast test now reads those four values several times. The first reading uses it too, with the same values in the same order as before. The expected list is laid out with one step per line, so a failure can be matched to its step. No present expectation is dropped: the earlier values keep their order, with the new ones placed between or after them.

@@ -53,6 +53,25 @@
   press(c, Qt::Key_Home);
   for (int i = 0; i < c->count() && c->currentText() != text; ++i) press(c, Qt::Key_Down);
   ASSERT_EQ(c->currentText(), text);
+}
+
+// Presses a "..." button and leaves the picker it opens over `over` without choosing a row.
+// False when no picker opened.
+bool giveUpPicking(QWidget* over, QPushButton* dots) {
+  bool opened = false;
+  whenOpen<ui::BrowseScreen>(
+      [&opened](ui::BrowseScreen* p) {
+        opened = true;
+        p->reject();
+      },
+      over);
+  dots->click();
+  return opened;
+}
+
+// The course of the forecast browse, its name and its intake class, as the filters hold them.
+QStringList courseShown(const ui::BrowseScreen* b) {
+  return {b->filterValue("curso"), b->nameEdit("curso")->text(), b->filterValue("ano"), b->filterValue("semestre")};
 }
 
 // Leaves a field as Tab does: the cursor moves on and the field's value is taken.
@@ -95,7 +114,11 @@
   whenOpen<ui::BrowseScreen>([&](ui::BrowseScreen* b) {
     pickWhenOpen(b, "nome", "FINANCAS", &pickerCaption);
     b->lookupButton("curso")->click();
-    seen << b->filterValue("curso") << b->nameEdit("curso")->text() << b->filterValue("ano") << b->filterValue("semestre");
+    seen << courseShown(b);
+    // The year corrected, then the list opened again and left without choosing: all stays as it was.
+    type(b->filterEdit("ano"), "2024");
+    EXPECT_TRUE(giveUpPicking(b, b->lookupButton("curso")));
+    seen << courseShown(b);
     // A typed course without intake classes: its name, no class.
     type(b->filterEdit("curso"), "54100002");
     leave(b->filterEdit("curso"));
@@ -108,12 +131,25 @@
     type(b->filterEdit("curso"), "");
     leave(b->filterEdit("curso"));
     seen << b->nameEdit("curso")->text() << b->filterValue("ano") << b->filterValue("semestre");
+    // A typed course with intake classes: its name and the latest of them.
+    type(b->filterEdit("curso"), "54100001");
+    leave(b->filterEdit("curso"));
+    seen << courseShown(b);
+    // Another course from the list, without intake classes: the class shown before goes.
+    pickWhenOpen(b, "nome", "GESTAO");
+    b->lookupButton("curso")->click();
+    seen << courseShown(b);
     b->reject();
   });
   ui::ScreenRegistry::instance().open("TFrmConDespPrev", menuContext(c));
   EXPECT_EQ(pickerCaption, "Cursos");
-  EXPECT_EQ(seen, (QStringList{"54100001", "ESPECIALIZACAO EM FINANCAS", "2025", "2", "ESPECIALIZACAO EM GESTAO", "",
-                               "", "2024", "", "", ""}));
+  EXPECT_EQ(seen, (QStringList{"54100001", "ESPECIALIZACAO EM FINANCAS", "2025", "2",  // picked
+                               "54100001", "ESPECIALIZACAO EM FINANCAS", "2024", "2",  // list left
+                               "ESPECIALIZACAO EM GESTAO", "", "",                     // typed, no class
+                               "2024",                                                 // year corrected
+                               "", "", "",                                             // emptied
+                               "54100001", "ESPECIALIZACAO EM FINANCAS", "2025", "2",  // typed
+                               "54100002", "ESPECIALIZACAO EM GESTAO", "", ""}));      // picked, no class
 }
 
 TEST(FinanceBrowses, FeeBrowseShowsTheChosenProfessorsName) {
@@ -135,10 +171,17 @@
     type(b->filterEdit("cpf"), "11111111111");
     leave(b->filterEdit("cpf"));
     seen << b->nameEdit("cpf")->text();
+    // The list opened again and left without choosing: the same professor.
+    EXPECT_TRUE(giveUpPicking(b, b->lookupButton("cpf")));
+    seen << b->filterValue("cpf") << b->nameEdit("cpf")->text();
+    type(b->filterEdit("cpf"), "");  // emptied: no name
+    leave(b->filterEdit("cpf"));
+    seen << b->nameEdit("cpf")->text();
     b->reject();
   });
   ui::ScreenRegistry::instance().open("TFrmConProLab", ctx);
-  EXPECT_EQ(seen, (QStringList{"11111111111", "PROFESSORA TESTE", "", "PROFESSORA TESTE"}));
+  EXPECT_EQ(seen, (QStringList{"11111111111", "PROFESSORA TESTE", "", "PROFESSORA TESTE", "11111111111",
+                               "PROFESSORA TESTE", ""}));
 }
 
 // The tuition report: the course from the course list, the situation type from its drop-down and
@@ -149,6 +192,7 @@
   ModalHandler modal;
   makePaidClass(c.db());
   exec(c.db(), "insert into tiposit (ts_tipo, ts_sigla, ts_nome) values ('MAT', '01', 'MATRICULADO TESTE')");
+  exec(c.db(), "insert into tiposit (ts_tipo, ts_sigla, ts_nome) values ('AFA', '02', 'AFASTADO TESTE')");
   exec(c.db(), "update academic set acd_tipocor = 'AFA', acd_ocor = '02' where acd_rga = '2024100002'");
   payTuition(c.db(), c.session, {kClass, QDate(2024, 3, 5), 2024, 3, 10, {"2024100001", "2024100002"}});
   ui::ReportScreen s(*ui::findReportSpec("TFrmRelMensalidade"), menuContext(c));
@@ -159,29 +203,40 @@
   pickWhenOpen(&s, "nome", "FINANCAS");
   s.findChild<ui::LookupField*>()->button()->click();
   EXPECT_EQ(s.fieldEdit("curso")->text(), "54100001");
+  // The list opened again and left without choosing: the same course.
+  EXPECT_TRUE(giveUpPicking(&s, s.findChild<ui::LookupField*>()->button()));
+  EXPECT_EQ(s.fieldEdit("curso")->text(), "54100001");
   type(s.fieldEdit("ano"), "2024");
   type(s.fieldEdit("semestre"), "1");
 
   EXPECT_EQ(entries(tipocor), (QStringList{"", "ING", "MAT", "AFA", "EXC", "OUT"}));
   EXPECT_EQ(entries(ocor), QStringList{""});
-  choose(tipocor, "MAT");
-  const QStringList mat = entries(ocor);
-  EXPECT_TRUE(mat.contains("01 - MATRICULADO TESTE")) << mat.join("|").toStdString();
-  for (const QString& e : mat.mid(1)) {  // only situations of that type
-    const QString code = e.section(" - ", 0, 0);
-    EXPECT_EQ(count(c.db(), "select count(*) from tiposit where ts_tipo = 'MAT' and ts_sigla = '" + code + "'"), 1);
+
+  // Each student is listed under the own situation and left out under the other's.
+  const struct { QString tipo, situacao; const char* file; QString listed, leftOut; } situations[] = {
+      {"MAT", "01 - MATRICULADO TESTE", "matriculado.pdf", "ANA PAGADORA", "BRUNO ATRASADO"},
+      {"AFA", "02 - AFASTADO TESTE", "afastado.pdf", "BRUNO ATRASADO", "ANA PAGADORA"}};
+  for (const auto& m : situations) {
+    choose(tipocor, m.tipo);
+    EXPECT_EQ(ocor->currentText(), "");  // none chosen yet, nor kept from the type before
+    const QStringList offered = entries(ocor);
+    EXPECT_TRUE(offered.contains(m.situacao)) << offered.join("|").toStdString();
+    for (const QString& e : offered.mid(1)) {  // only situations of that type
+      const QString code = e.section(" - ", 0, 0);
+      EXPECT_EQ(count(c.db(), "select count(*) from tiposit where ts_tipo = '" + m.tipo + "' and ts_sigla = '" + code + "'"), 1);
+    }
+    ocor->setCurrentText(m.situacao);
+
+    const QString pdf = c.scratch.dir.path(m.file);
+    EXPECT_TRUE(s.run(ui::ReportScreen::Output::Pdf, pdf)) << m.file;
+    EXPECT_TRUE(modal.texts.isEmpty()) << modal.texts.join("|").toStdString();
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.waitForFinished(30000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(m.listed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(m.leftOut)) << text.toStdString();
   }
-  ocor->setCurrentText("01 - MATRICULADO TESTE");
-
-  const QString pdf = c.scratch.dir.path("situacao.pdf");
-  s.run(ui::ReportScreen::Output::Pdf, pdf);
-  EXPECT_TRUE(modal.texts.isEmpty()) << modal.texts.join("|").toStdString();
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("ANA PAGADORA")) << text.toStdString();
-  EXPECT_FALSE(text.contains("BRUNO ATRASADO")) << text.toStdString();
 
   // Back to no type: no situation to choose.
   choose(tipocor, "");
